The online test of the match-status panel only covers a room of two, where the second player to join also fills it. Nothing checks a room that has company but still has a free place, so a panel that started the race as soon as two players met would pass. Please cover a room for three players. With two inside, both panels should show the right head count and cards, and the race should stay unstarted across several card refreshes. When the third player joins, all three should reach the race on the room's level. The existing checks must stay.

The present scenario brings in player `b`, waits until both panels hold two cards, and expects `"2/2"` on each. Immediately afterwards it waits up to 15 seconds for `MainGame` to load on both games. In that sequence the moment when a second player appears and the moment when the room becomes full are the same. The test therefore shows that a full room starts the race, but it cannot show that fullness is what starts it.

The panel's own description says that the countdown begins once the room is full. Suppose the condition were instead that at least two players are present. In a room of two, the count goes to 2 of 2, both conditions hold, and the present test passes. In a room of three with two inside, the count is 2 of 3: the correct panel keeps waiting, while the faulty one starts a race that a player is still meant to join. A room of three is the smallest one that tells these two rules apart.

I considered a single player alone in a room of two, since that would also be a room that is not full. It would not catch the rule based on two players, and it would leave the cards of a partly filled room unchecked. Three clients cost one more headless game, and they let the same scenario check both halves: the room waits with two players and leaves with the third. I write this as a separate test, so that a failure in the larger room is not confused with one in the basic flow.

The waiting half needs some elapsed time to mean anything. Checking straight after the second card appears would pass even if a countdown had just begun. The cards are refreshed every 3 seconds, and it is a refresh that finds the room full that adds a countdown tick. I let the bench run 7 seconds, which spans two more refresh periods, and then check the head count, the cards, `raceLoadScheduled()` and whether `MainGame` is loaded. A countdown longer than that could still be running unseen, so the wait is a practical limit rather than a proof for any length of time.

With `a` and `b` inside, I expect `"2/3"` on both panels, with the card of `a` first and the card of `b` second. That differs from the existing scenario only in the expected count and in the point at which it is checked. I move the check of the count and the card ids into a small helper, `ExpectCards`, which both tests call. For the room of two it receives `"2/2"` and the same two clients, so it compares the same values as now. It also asserts the number of cards before indexing them, because the new test reads them well after it last waited for that number.

The last phase needs care with lifetimes. The panels are raw pointers, and loading the race probably destroys the lobby objects they point to. The refreshes that accumulate during the wait can also make the countdown run faster once the room is full. If I waited for three cards on every panel, one of them might be gone before the others had caught up. After the third player asks to join, the new test therefore reads only the network clients and the games, which outlive the scene change.

For the outcome, I keep the 15-second limit that the existing race check uses, and require `MainGame` on all three games. I then check that `Actuel_Level` is set and names `A4` on each of them. This matters most for the late joiner, whose game learns the level only through the room it has just entered.

Nothing in the program has to change for this. The comment at the top speaks only of two players, so it gains a sentence about the room of three. The helper takes a `std::vector` of clients, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The match-status panel between two players on a real room server on loopback: one makes a
 // room named by the level alone, the other finds it from the lobby, both see the cards, and the
-// countdown of the full room takes both into the race.
+// countdown of the full room takes both into the race. A room of three waits while only two
+// players are in it, and the third one starts the race for all.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +27,14 @@
     auto* panel = canvas->GetComponent<RoomManager>();
     canvas->SetActive(true);
     return panel;
+}
+
+// The panel shows the head count `count` and one card per client of `players`, in join order.
+void ExpectCards(RoomManager* p, const std::string& count, const std::vector<OnlineClient*>& players) {
+    EXPECT_EQ(p->TxtInfoPlayersRoom->text, count);
+    ASSERT_EQ(p->cards.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(p->cards[i]->id, players[i]->net->LocalPlayer().userId);
 }
 
 TEST(MatchPanelOnline, ARoomNamedByTheLevelFillsCountsDownAndTakesBothIntoTheRace) {
@@ -52,11 +62,7 @@
     pb->Rafresh();   // from the lobby: any open room
     ASSERT_TRUE(bench.RunUntil([&] { return b.net->InRoom(); }));
     ASSERT_TRUE(bench.RunUntil([&] { return pa->cards.size() == 2 && pb->cards.size() == 2; }));
-    for (RoomManager* p : {pa, pb}) {
-        EXPECT_EQ(p->TxtInfoPlayersRoom->text, "2/2");
-        EXPECT_EQ(p->cards[0]->id, a.net->LocalPlayer().userId);
-        EXPECT_EQ(p->cards[1]->id, b.net->LocalPlayer().userId);
-    }
+    for (RoomManager* p : {pa, pb}) ExpectCards(p, "2/2", {&a, &b});
     ASSERT_TRUE(bench.RunUntil([&] { return a.game->IsLoaded("MainGame") && b.game->IsLoaded("MainGame"); }, 15.0));
     for (OnlineClient* c : {&a, &b}) {
         ASSERT_TRUE(c->game->State().Actuel_Level);
@@ -64,5 +70,41 @@
     }
 }
 
+TEST(MatchPanelOnline, ARoomOfThreeWaitsWithTwoPlayersAndTheThirdStartsTheRace) {
+    LobbyBench bench;
+    OnlineClient& a = bench.AddClient();
+    OnlineClient& b = bench.AddClient();
+    OnlineClient& c = bench.AddClient();
+    for (OnlineClient* o : {&a, &b, &c}) ASSERT_TRUE(bench.GoOnline(*o));
+    RoomManager* pa = SwitchOn(a);
+    RoomManager* pb = SwitchOn(b);
+    RoomManager* pc = SwitchOn(c);
+    ASSERT_TRUE(pa && pb && pc);
+    bench.RunFor(0.1);
+
+    pa->SetRoomName("A4");
+    pa->SetPlayerCount("3");
+    pa->CreateRoom();
+    ASSERT_TRUE(bench.RunUntil([&] { return a.net->InRoom(); }));
+    EXPECT_EQ(a.net->CurrentRoom()->maxPlayers, 3);
+    ASSERT_TRUE(bench.RunUntil([&] { return pa->TxtInfoRoom->text == "Waiting players..."; }));
+    pb->Rafresh();
+    ASSERT_TRUE(bench.RunUntil([&] { return pa->cards.size() == 2 && pb->cards.size() == 2; }));
+    bench.RunFor(7.0);   // two more periods of the 3 s refresh
+    for (RoomManager* p : {pa, pb}) {
+        ExpectCards(p, "2/3", {&a, &b});
+        EXPECT_FALSE(p->raceLoadScheduled());
+    }
+    for (OnlineClient* o : {&a, &b}) EXPECT_FALSE(o->game->IsLoaded("MainGame"));
+
+    pc->Rafresh();   // from here on the race may take the panels away: only the games are read
+    ASSERT_TRUE(bench.RunUntil([&] { return c.net->InRoom(); }));
+    for (OnlineClient* o : {&a, &b, &c}) {
+        ASSERT_TRUE(bench.RunUntil([&] { return o->game->IsLoaded("MainGame"); }, 15.0));
+        ASSERT_TRUE(o->game->State().Actuel_Level);
+        EXPECT_EQ(o->game->State().Actuel_Level->Level, "A4");
+    }
+}
+
 }  // namespace
 }  // namespace skarvel::test
